Every timer in the accessibility bench takes two statements, a declaration and a separate start, and nothing stops someone from leaving the second one out. Make each timer constant and running from its declaration, with the benchmark's measurements and its output unchanged.

The bench uses four timers: wait, all, one and replace. Each is declared as a plain QElapsedTimer and then started on the next line. A default-constructed QElapsedTimer is invalid until start() is called, and Qt leaves the result of reading an invalid timer undefined. A forgotten start() would therefore compile and print a meaningless time. The two-step form also means that no timer can be const, although none of them is restarted. For the same reason, seconds() takes a non-const reference although it only reads.

I want a small function, started(), that returns a timer already running, so that each use becomes a single const declaration. Because the timers become const, seconds() has to take a const reference. That is enough, since nsecsElapsed() and elapsed() are both const members. QElapsedTimer is a small value type, so returning it by value costs nothing that matters here.

The other shape I considered is a function that takes a callable and returns the seconds it took. It fits the redo loop, but not the other uses. The result of findAndReplace, made, would have to be assigned from inside a lambda and could no longer be const. The wait loop reads its timer while it is still running, to give up after 10000 ms, so it would need a separate form anyway. Returning a started timer serves all four uses and leaves the measured code where it is.

The start points must not move: all still starts before the loop, one at the top of each pass, and replace directly before findAndReplace. The conversion is also unchanged. For example, a timer that reads 2500000000 ns gives 2.5 from seconds() both now and afterwards, and a wait of 9999 ms still continues while one of 10000 ms ends. A dedicated test would add little, because compiling the bench already checks that the const timers are only read.

@@ -41,7 +41,14 @@
   QApplication::processEvents();
 }
 
-double seconds(QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+// A timer that runs from here on.
+QElapsedTimer started() {
+  QElapsedTimer t;
+  t.start();
+  return t;
+}
+
+double seconds(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
 }  // namespace
 
@@ -58,8 +65,7 @@
               stepMb);
   std::fflush(stdout);
   // The platform's bridge says it is active once it is connected to the accessibility bus.
-  QElapsedTimer wait;
-  wait.start();
+  const QElapsedTimer wait = started();
   while (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") && !QAccessible::isActive() &&
          wait.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -77,12 +83,10 @@
   for (int i = 0; i < steps; ++i) window.actions().PasteMenuItem->trigger();
   for (int i = 0; i < steps; ++i) window.actions().UndoMenuItem->trigger();
   QApplication::processEvents();
-  QElapsedTimer all;
-  all.start();
+  const QElapsedTimer all = started();
   double slowest = 0;
   for (int i = 0; i < steps; ++i) {
-    QElapsedTimer one;
-    one.start();
+    const QElapsedTimer one = started();
     key(pane, Qt::Key_Y, Qt::ControlModifier);
     slowest = std::max(slowest, seconds(one));
   }
@@ -91,8 +95,7 @@
   pane->setWholeText(text);
   PaneTextBuffer buffer(*pane);
   LiteralSearch engine;
-  QElapsedTimer replace;
-  replace.start();
+  const QElapsedTimer replace = started();
   const int made = findAndReplace(buffer, engine, "foo", "bar",
                                   SearchOption::sfReplace | SearchOption::sfReplaceAll | SearchOption::sfEntireScope);
   QApplication::processEvents();
